The window placement tests vary where the tray icon and the pointer are, but hardly the size of the window. The width is always 200, and the requested height is never negative, although the header allows 0 or less. WindowPlacement::heightFromContent, which picks the height a window opens with, is not checked here at all. A mistake in any of these would go unnoticed. Please cover windows narrower and wider than 200, negative heights opening down and up, height 0 above the pointer, and the opening height for content that fits, is too tall or is too short.

The placement tests describe themselves as checks of dropDownFrame for a 200-wide window, and that is what they are. The data-driven test passes the literal 200 as the width, and so does the sweep near the right edge. The function takes the width as a parameter, though, so the tests fix its behaviour at just one value of that parameter.

This matters because 200 hides a particular kind of mistake. If the code subtracted a literal 100 instead of half the width, or held the right edge with a literal 200, the present checks would still pass. Only a second width tells the parameter apart from a constant that happens to match it.

The requested height has a similar gap. The rows use positive heights and 0, while the header promises the same treatment for 0 and for anything below it: the frame carries the height exactly as given, and only the vertical position falls back to 280. A comparison written as "equal to 0" instead of "0 or less" would satisfy the present rows and still break that promise.

The third gap is heightFromContent. The header declares it beside dropDownFrame and describes it as the content's own height, at most two thirds of the available screen height and at least a given minimum. The class declares no slot for it. It is a pure function of two numbers and a rectangle, so it can be tested here without a tray or a window, just as the placement is.

I considered adding a width column to the existing table. Every row would then have to carry 200 again, and the expected rectangles would become harder to read for a handful of cases that really differ. A small separate test for other widths, with a lambda that fixes the height at 300 and the screen at 1280 by 800, says the same thing more directly and leaves the existing rows alone.

For the widths I take 120 and 400, one on each side of 200, and both even so that half the width is a whole number. An icon at x 600 with width 22 has its centre at 611. With width 200 the frame starts at 511, the value the current rows already expect. With width 120 it must start at 551, and with width 400 at 411. Code that always took off 100 would answer 511 in all three cases, which passes today and fails with the new checks.

The edges need the wider window too. An icon at x 1257 has its centre at 1268, and 1268 - 200 = 1068 would overrun the screen for a 400-wide window, so the frame is held at 1280 - 5 - 400 = 875. An icon at x 0 is pulled in to the margin of 5. I also include a bottom icon, where a width of 400 gives x 811 and the top stays at 471 for a height of 300, and a pointer at x 640 without an icon, which gives x 440.

The sweep near the right edge gains from the same idea, so it runs once for each of 120, 200 and 400. The three widths reach the limit at different points. At width 400 the limit of 875 applies from the first icon at x 1150, because 1161 - 200 = 961 is already past it. At width 120 the limit is 1155, and the first icon that goes past it is the one at x 1206. The existing inequality holds for any width, and I add a comparison of the frame's width so that a narrower frame cannot satisfy it by accident. The failure message has to name both the width and the icon's x, since the x alone no longer identifies the case.

For negative heights I add two rows to the main table, one opening down and one opening up, both with -40. The downward one expects the top at 29, as the height 0 row does, and a frame height of -40. The upward one expects 776 - 5 - 280 = 491 for the top. If a negative height were used directly, the sum would be 776 - 5 + 40 = 811, which lies below the 800-pixel screen, so the upward row is the one that really exercises the fallback.

The pointer path also deserves a row for the fallback. A click at y 785 between the panels is held at the last row, 769, and with height 300 the expected top is 464. With height 0 it has to be 769 - 5 - 280 = 484, and the frame keeps its height of 0. This shows that the reserved 280 applies above a pointer as well as above an icon.

The containment check in the main test needs no new condition. It already runs only when the height is greater than 0 and fits in the area, so the negative rows skip it. Its comment speaks of height 0 alone, however, and explains the skip by how contains() treats an empty frame. I prefer not to extend that claim to negative heights, so the comment should say that a frame with a height of 0 or less covers no pixels, which is true of both.

For heightFromContent the awkward point is rounding. Two thirds of 800 is not a whole number, and the header does not say which way the result goes, so a row on the existing screen would pin a detail that nobody has promised. I therefore add a screen 900 pixels high, where the limit is exactly 600. Content of 350 keeps its height, content of 600 sits exactly on the limit and keeps it too, and content of 1500 stops at 600. Content of 90 with a minimum of 280 comes out as 280.

One more row uses an area that starts at y 24 and is 720 high. The limit there must be 480, two thirds of the height. Code that measured from the top of the screen to the bottom of the area would take two thirds of 744 and get 496, so this row separates the two readings. On a screen that starts at y 0 they give the same number.

I leave out a minimum larger than two thirds of the screen. The header's wording suggests that the minimum wins, but it does not say so outright, and a window wider than the screen raises a similar question about which margin gives way. Both would need a decision about intended behaviour first. The expected values I do add follow from the header's description and from the arithmetic the current rows already use, so they should hold with the code as it stands. The file's opening comment has to change along with them, because it speaks of a 200-wide window and of a second test as if there were no others.

@@ -1,9 +1,11 @@
 /*
- * Checks WindowPlacement::dropDownFrame, which places a 200-wide drop-down window inside a
- * screen's available area. It uses the tray icon's rect when one is known, and the click position
- * when the rect is absent or empty. The data-driven test compares the frame and the upwards flag
- * for each row, and checks that the frame stays inside the area whenever the height can fit. A
- * second test sweeps icons near the right edge and checks the 5-pixel margin.
+ * Checks WindowPlacement::dropDownFrame, which places a drop-down window inside a screen's
+ * available area. It uses the tray icon's rect when one is known, and the click position when the
+ * rect is absent or empty. The main data-driven test places a 200-wide window, compares the frame
+ * and the upwards flag for each row, and checks that the frame stays inside the area whenever the
+ * height can fit. Other tests place narrower and wider windows, and sweep icons near the right edge
+ * to check the 5-pixel margin. The last one checks WindowPlacement::heightFromContent, which picks
+ * the height a window opens with.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,12 +22,17 @@
     void placesTheWindowFromTheIconOrThePointer_data();
     void placesTheWindowFromTheIconOrThePointer();
     void keepsTheRightEdgeFiveInsideTheScreen();
+    void placesNarrowerAndWiderWindows();
+    void opensAtTheContentHeightWithinItsLimits_data();
+    void opensAtTheContentHeightWithinItsLimits();
 };
 
 namespace {
 const QRect screen(0, 0, 1280, 800);
 // A screen whose top 24 and bottom 30 pixels are panels.
 const QRect betweenPanels(0, 24, 1280, 746);
+// 900 divides by 3, so two thirds of this screen's height are exactly 600.
+const QRect tallScreen(0, 0, 1280, 900);
 const QPoint nowhere(640, 10); // a pointer that must not matter while the icon is known
 } // namespace
 
@@ -54,6 +61,9 @@
     QTest::newRow("height 0 keeps the top and asks for 0")
         << IconRect(QRect(600, 0, 22, 24)) << nowhere << qint64(0) << screen << QRect(511, 29, 200, 0)
         << false;
+    QTest::newRow("negative height keeps the top and comes back as given")
+        << IconRect(QRect(600, 0, 22, 24)) << nowhere << qint64(-40) << screen << QRect(511, 29, 200, -40)
+        << false;
     QTest::newRow("bottom panel opens above the icon")
         << IconRect(QRect(1000, 776, 22, 24)) << nowhere << qint64(300) << screen << QRect(911, 471, 200, 300)
         << true;
@@ -62,6 +72,9 @@
     QTest::newRow("bottom panel with height 0 leaves room for 280")
         << IconRect(QRect(1000, 776, 22, 24)) << nowhere << qint64(0) << screen << QRect(911, 491, 200, 0)
         << true;
+    QTest::newRow("bottom panel with a negative height leaves room for 280")
+        << IconRect(QRect(1000, 776, 22, 24)) << nowhere << qint64(-40) << screen
+        << QRect(911, 491, 200, -40) << true;
     // On a screen starting at x 1280 the right limit is 2560 - 5 - 200 = 2355, not 1075.
     QTest::newRow("second screen to the right")
         << IconRect(QRect(2537, 1, 22, 22)) << nowhere << qint64(300) << QRect(1280, 0, 1280, 800)
@@ -84,6 +97,9 @@
     QTest::newRow("no icon: above the pointer on a bottom panel")
         << IconRect() << QPoint(1000, 785) << qint64(300) << betweenPanels << QRect(900, 464, 200, 300)
         << true;
+    // Height 0 reserves 280 above the pointer as well: 769 - 5 - 280 = 484.
+    QTest::newRow("no icon: above the pointer with height 0 leaves room for 280")
+        << IconRect() << QPoint(1000, 785) << qint64(0) << betweenPanels << QRect(900, 484, 200, 0) << true;
     QTest::newRow("no icon: pointer at the right screen edge")
         << IconRect() << QPoint(1279, 785) << qint64(300) << betweenPanels << QRect(1075, 464, 200, 300)
         << true;
@@ -111,21 +127,65 @@
         WindowPlacement::dropDownFrame(icon, pointer, 200, height, available);
     QCOMPARE(placement.frame, expected);
     QCOMPARE(placement.upwards, upwards);
-    // Height 0 gives an empty frame that contains() rejects, and a height above the area's cannot
-    // fit, so only the other rows check containment.
+    // A frame with a height of 0 or less covers no pixels, and a height above the area's cannot fit,
+    // so only the other rows check containment.
     if (height > 0 && height <= available.height())
         QVERIFY2(available.contains(placement.frame), "the window leaves the available area");
 }
 
 void TestWindowPlacement::keepsTheRightEdgeFiveInsideTheScreen()
 {
-    // Icon x runs from 1150 to 1255 in steps of 7; the empty pointer plays no part because an icon
-    // is given.
-    for (int iconX = 1150; iconX < 1280 - 22; iconX += 7) {
-        const QRect frame =
-            WindowPlacement::dropDownFrame(QRect(iconX, 0, 22, 24), {}, 200, 280, screen).frame;
-        QVERIFY2(frame.x() + frame.width() <= 1280 - 5, qPrintable(QString::number(iconX)));
+    // For each window width, icon x runs from 1150 to 1255 in steps of 7; the empty pointer plays no
+    // part because an icon is given.
+    for (const int width : {120, 200, 400}) {
+        for (int iconX = 1150; iconX < 1280 - 22; iconX += 7) {
+            const QRect frame =
+                WindowPlacement::dropDownFrame(QRect(iconX, 0, 22, 24), {}, width, 280, screen).frame;
+            QCOMPARE(frame.width(), width);
+            QVERIFY2(frame.x() + frame.width() <= 1280 - 5,
+                     qPrintable(QStringLiteral("width %1, icon x %2").arg(width).arg(iconX)));
+        }
     }
+}
+
+void TestWindowPlacement::placesNarrowerAndWiderWindows()
+{
+    const auto frame = [](IconRect icon, QPoint pointer, int width) {
+        return WindowPlacement::dropDownFrame(icon, pointer, width, 300, screen).frame;
+    };
+    // The icon's centre 611 less half the width: 611 - 60 = 551 and 611 - 200 = 411.
+    QCOMPARE(frame(QRect(600, 0, 22, 24), nowhere, 120), QRect(551, 29, 120, 300));
+    QCOMPARE(frame(QRect(600, 0, 22, 24), nowhere, 400), QRect(411, 29, 400, 300));
+    // Held at 1280 - 5 - 400 = 875 on the right, and at the margin of 5 on the left.
+    QCOMPARE(frame(QRect(1257, 1, 22, 22), nowhere, 400), QRect(875, 28, 400, 300));
+    QCOMPARE(frame(QRect(0, 0, 22, 24), nowhere, 400), QRect(5, 29, 400, 300));
+    // Above a bottom icon, and under the pointer when there is no icon.
+    QCOMPARE(frame(QRect(1000, 776, 22, 24), nowhere, 400), QRect(811, 471, 400, 300));
+    QCOMPARE(frame(IconRect(), QPoint(640, 390), 400), QRect(440, 396, 400, 300));
+}
+
+void TestWindowPlacement::opensAtTheContentHeightWithinItsLimits_data()
+{
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("content that fits keeps its height") << 350 << tallScreen << 200 << 350;
+    QTest::newRow("content of exactly two thirds") << 600 << tallScreen << 200 << 600;
+    QTest::newRow("taller content stops at two thirds") << 1500 << tallScreen << 200 << 600;
+    QTest::newRow("short content is raised to the minimum") << 90 << tallScreen << 280 << 280;
+    // Two thirds of the area's height 720, not of its lower edge at 744.
+    QTest::newRow("a top panel does not count") << 1500 << QRect(0, 24, 1280, 720) << 200 << 480;
+}
+
+void TestWindowPlacement::opensAtTheContentHeightWithinItsLimits()
+{
+    QFETCH(int, contentHeight);
+    QFETCH(QRect, available);
+    QFETCH(int, minimum);
+    QFETCH(int, expected);
+    QCOMPARE(WindowPlacement::heightFromContent(contentHeight, available, minimum), expected);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
